The header line of the race journal and its entry lines keep two separate lists of the same twelve columns, matched by position alone. If a column is added, moved or dropped in one list and not in the other, the code still compiles, but the values end up under the wrong headings in the user's spreadsheet. Each column's heading and its content should be defined together, in a single place that sets the order for the header and the entry lines alike. The text written to the journal must stay exactly as it is today.

The journal's CSV shape is spelled out twice. `journalHeader` passes twelve names to `joined`, from "Datum" to "Bemerkung", and `journalLine` passes twelve expressions to the same function. What they share is `joined`, so separators, escaping and the line end agree by construction. The set of columns and their order do not: the comment at the top of the source says that the two are matched by position alone and that a change in one must be repeated in the other.

That comment describes a hazard without removing it. `joined` takes a `std::initializer_list<std::string>`, so by the time a field arrives there it is just a string, and nothing connects the eighth name with the eighth value. A list with one entry too many, or with two entries swapped, is as acceptable to the compiler as the right one.

Suppose someone swaps "Split" and "Leitung" in the header and forgets `journalLine`. Both lists still have twelve elements, so even a comparison of the field counts stays satisfied. An entry with `line` "CTS" and `lineOn` false still writes "CTS aus" in the tenth field, but the tenth heading is now "Split". The file opens without complaint and reads wrongly, which is a bad way for a record of a race to fail.

The cure is to make the pair the unit. I want a small `Column` struct that holds the heading and a function from a `JournalEntry` to the column's text, and one array of these in file order. `joined` then walks that array itself instead of receiving a finished list. Its caller only says which side of each column it wants: `journalHeader` asks for `name`, and `journalLine` asks for `text` applied to its entry. With that, swapping two rows moves the heading and the value together, and a row cannot be written without a name beside its text.

I considered lighter measures. A named constant for the column count, checked against both lists, would catch a forgotten column but not a swap, which is the quieter mistake. An enum of column indices would give the positions names, but it would add a third list to keep in step. Building the header and the line in one function with a switch for the mode would mix two jobs in every expression. The table is the only one of these that leaves a single list behind and keeps the two jobs apart.

For the function member, a plain function pointer is enough. None of the twelve expressions needs anything but the entry, so lambdas without captures convert to it, and the table can be `constexpr`, with no initialisation at program start. `std::function` would bring run-time construction for no gain. The lambdas must return exactly `std::string` to fit the pointer type. Most of them do so already, because copying a member or calling `std::to_string` yields one, and the conditional for `fate` settles on `std::string` because its other branch is one. Only the event column, whose expression is a bare `const char*`, needs an explicit `std::string` around it.

`joined` becomes a template over the callable that picks the text. The two callers pass different lambdas, one returning `const char*` and the other `std::string`, and `csvField` takes a `std::string_view`, which accepts either. The lifetime is safe: a temporary string returned by the callable lives until the end of the full expression, and `csvField` returns its own `std::string` within that expression. A side benefit is that the fields are no longer all collected in a list of strings before the first one is appended.

The loop's treatment of separators must survive untouched. The `first` flag decides whether a `;` is written, because an empty first field still needs its separator after it. That reasoning holds for the new loop as well, since it concerns the text of a column and not where the text comes from. The byte-order mark also stays where it is, put in front by `journalHeader` outside `joined`, so that `csvField` does not see it as part of "Datum".

The rules for absent values move along with the expressions. `row` gives an empty field unless it is greater than 0, while `ms`, `lineOn` and `fate` are tested for presence. Take an entry with `tick` 500, `row` 0, empty `number`, `time` and `split`, `ms` 0, `line` "CTS" and `lineOn` false. Today the stretch from "Tick" to "Leitung" reads `500;;;;0;;CTS aus`. With the table it reads the same, because each expression is carried over unchanged and the rows stand in the present order. The comment that explains the zero and the "CTS aus" case belongs above the table, where the next person will touch these expressions.

The signatures of `journalHeader` and `journalLine` do not change, so `RaceJournal.cpp`, which passes both results on to its appender, is unaffected. The new names live in the unnamed namespace next to `utf8` and `joined`. `journalEventName` and `edgeFateName` can be called from the table because `JournalEntry.h` declares them. With the parameter list gone, `<initializer_list>` has no further use here, and the opening comment must stop warning about two lists and describe the table instead.

The existing tests should already pin most of this. They compare whole journal lines with expected text, and they hold the fields of an entry line against the fields of the header. For a change that must not alter a byte, those are the right checks. What I would make sure is covered is an entry with `ms` 0 and `lineOn` false, since a slip from presence to truth value while moving the expressions would show there first.

One limit remains. The table keeps headings and values together, but it cannot tell whether a row is itself sensible, for example whether the row named "Zeit" returns `time` rather than `split`. That mistake, however, now sits on one line or on a few neighbouring ones, where a reviewer sees both halves at once. Adding a column later means adding one row, and both kinds of line follow.

@@ -1,8 +1,8 @@
 /*
  * Turns a journal entry into one line of CSV text and supplies the matching header line. Both go
- * through joined, which escapes the fields and ends the line, so they share one format. The
- * header's twelve names and the twelve fields of journalLine are matched by position alone: a
- * column added, moved or dropped in one must change in the other too.
+ * through joined, which walks the one table of columns, escapes the fields and ends the line, so
+ * they share one format. Each row of the table holds a column's name beside its text: a column
+ * added, moved or dropped there changes in the header and in the entry lines alike.
  */
 #include "journal/JournalEntry.h"
 
@@ -10,23 +10,59 @@
 
 #include <QString>
 
-#include <initializer_list>
-
 namespace {
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
 
-std::string joined(std::initializer_list<std::string> fields) {
+// One column of the journal: its name in the header line and its text in the line of an entry.
+struct Column {
+    const char* name;
+    std::string (*text)(const JournalEntry& e);
+};
+
+// The columns in the order of the file. Absent values become empty fields, which keeps the
+// columns in place. Optional values are tested for presence, not for their value: ms = 0 is
+// written as "0", and lineOn = false on line "CTS" gives "CTS aus".
+constexpr Column columns[] = {
+    {"Datum",
+     [](const JournalEntry& e) {
+         return utf8(e.wallClock.date().toString(QStringLiteral("yyyy-MM-dd")));
+     }},
+    {"Uhrzeit",
+     [](const JournalEntry& e) {
+         return utf8(e.wallClock.time().toString(QStringLiteral("HH:mm:ss.zzz")));
+     }},
+    {"Ereignis", [](const JournalEntry& e) { return std::string(journalEventName(e.event)); }},
+    {"Tick", [](const JournalEntry& e) { return std::to_string(e.tick); }},
+    {"Zeile",
+     [](const JournalEntry& e) { return e.row > 0 ? std::to_string(e.row) : std::string(); }},
+    {"Nr.", [](const JournalEntry& e) { return e.number; }},
+    {"Zeit", [](const JournalEntry& e) { return e.time; }},
+    {"Zeit ms",
+     [](const JournalEntry& e) { return e.ms ? std::to_string(*e.ms) : std::string(); }},
+    {"Split", [](const JournalEntry& e) { return e.split; }},
+    {"Leitung",
+     [](const JournalEntry& e) {
+         return e.lineOn ? e.line + (*e.lineOn ? " ein" : " aus") : std::string();
+     }},
+    {"Ergebnis",
+     [](const JournalEntry& e) { return e.fate ? edgeFateName(*e.fate) : std::string(); }},
+    {"Bemerkung", [](const JournalEntry& e) { return e.note; }},
+};
+
+// One line over all columns; textOf gives the unescaped text of each.
+template <typename TextOf>
+std::string joined(TextOf textOf) {
     std::string line;
     bool first = true;
-    for (const std::string& f : fields) {
+    for (const Column& column : columns) {
         // The flag decides, not whether the line is still empty: an empty first field must be
         // followed by its separator too, or the later columns would shift left.
         if (!first)
             line += ';';
         first = false;
-        line += csvField(f);
+        line += csvField(textOf(column));
     }
     return line + '\n';
 }
@@ -82,26 +118,9 @@
 
 std::string journalHeader() {
     // The mark stays outside joined, so that it is not taken for part of the first field.
-    return "\xEF\xBB\xBF" + joined({"Datum", "Uhrzeit", "Ereignis", "Tick", "Zeile", "Nr.", "Zeit",
-                                    "Zeit ms", "Split", "Leitung", "Ergebnis", "Bemerkung"});
+    return "\xEF\xBB\xBF" + joined([](const Column& column) { return column.name; });
 }
 
 std::string journalLine(const JournalEntry& e) {
-    // Absent values become empty fields, which keeps the columns in place. Optional values are
-    // tested for presence, not for their value: ms = 0 is written as "0", and lineOn = false on
-    // line "CTS" gives "CTS aus".
-    return joined({
-        utf8(e.wallClock.date().toString(QStringLiteral("yyyy-MM-dd"))),
-        utf8(e.wallClock.time().toString(QStringLiteral("HH:mm:ss.zzz"))),
-        journalEventName(e.event),
-        std::to_string(e.tick),
-        e.row > 0 ? std::to_string(e.row) : std::string(),
-        e.number,
-        e.time,
-        e.ms ? std::to_string(*e.ms) : std::string(),
-        e.split,
-        e.lineOn ? e.line + (*e.lineOn ? " ein" : " aus") : std::string(),
-        e.fate ? edgeFateName(*e.fate) : std::string(),
-        e.note,
-    });
+    return joined([&e](const Column& column) { return column.text(e); });
 }
